The help texts are put together by repeated code. The option list and the exit code list each measure their widest name and pad to it in their own loops, while the command list relies on a hard-coded column width of 7, which a longer command name would push out of line. How an option is spelled, with its letter, long name and value, is also worked out in two places. Please simplify this so that the column layout and the spelling rules each live in one place. What `tresk --help`, `tresk help` and `tresk COMMAND --help` print today must stay the same.

The help texts contain three lists of the same shape: commands, options and exit codes. Each one is a heading, followed by lines that hold a name, some padding and a purpose. The present code shares only the formatting of a single line, in `entry`, which takes the column width as a parameter. Everything around that line is left to the code that wants a list, and so it has been written more than once.

`optionList` runs one loop over the options to find the longest result of `optionForms`, then a second loop to write the lines. `exitList` does exactly the same with `std::strlen` on the exit codes. The two functions differ in where the name comes from, and in that `exitList` writes its own heading while `optionList` leaves the heading to its callers. Neither difference is a reason to have the measuring loop twice.

The command list in `generalHelp` goes a third way. It does not measure at all but passes 7 to `entry`. That number is the length of "extract", which is the longest command name in the program. Nothing ties the number to the table, though. `leftJustified` never cuts a longer name, so an eight-letter command would simply have its purpose begin one column further right than the others.

A second duplication concerns how an option is spelled. `optionForms` builds the letter, the long name and the value for the lists. `commonOptionLine` builds the letter or the long name, and then appends the value, by the same rules again. A change to how a value is attached would have to be made in both functions, and it is easy to miss one, because the two results appear in different parts of the help.

For the lists, I want one function that owns the whole layout: heading, measuring and padding. Its input has to be neutral as to whether the items are commands, options or exit codes. A small struct `Entry` with a name and a purpose is enough for that. `section` then takes a heading and a vector of entries, and three short functions, `commandEntries`, `optionEntries` and `exitEntries`, say what the name and the purpose are in each case.

I also consider a template that takes any container and a function that yields the name. It would avoid the temporary vectors, but the purpose is called `purpose` in `Option` and `Command` and `meaning` in `ExitMeaning`, so it would need a second function for that. Every call would then carry two lambdas. The lists are short and are built once for a help text, so the vectors cost nothing that matters, and the plain version is easier to read.

Keeping `entry` and adding only a function that measures would be a smaller step. It would still leave each list to measure first, then loop, and pass the width along correctly, which is the pattern that I want to get rid of. Once `section` does both loops, the line format has a single user, so it can move into `section` together with the comment that explains the padding.

For the spelling, I split the rules into `letterForm`, `longForm` and `withValue`. `letterForm` returns an empty string for an option without a letter, so both users can ask the result instead of testing `option.letter` against 0 themselves. `optionForms` keeps its own decision to put four spaces in place of a missing letter, and `commonOptionLine` keeps its own decision to prefer the letter over the long name. Those two choices really differ, so they stay where they are.

Take an option with the letter `o`, the name `output` and the value `FILE`, next to one with the letter `h` and the name `help` and no value. At present `optionForms` gives "-o, --output=FILE" and "-h, --help", which are 17 and 10 characters long. `optionList` pads both to 17, so the second is followed by seven spaces of padding and the two that separate the columns. With the new code, `withValue` and `longForm` produce the same two strings, and `section` measures the same 17.

An option without a letter shows the other branch. With the name `depth` and the value `N`, the list form is "    --depth=N" and the form in the line about common options is "--depth=N", both now and afterwards. If it also had the letter `d`, that line would hold "-d=N" in either version. The equals sign after a bare letter looks a little unusual, but changing it would alter the printed text, so it stays.

For the commands, "log" is padded to 7 today, which gives two spaces, the name, four spaces of padding and two more spaces before the purpose. Measuring finds 7 as well, because "extract" is the widest name, so the output is identical. With an invented eight-letter command such as "annotate", the present code starts its purpose after 12 characters and every other one after 11. The new code pads all names to 8, and so all purposes start after 12.

The blank line before each heading and the colon after it are currently spelled out in every heading literal. `section` adds them, so its callers pass only the words, such as "Options of all commands". In `helpFor` I keep the check that the command has options at all. Letting `section` return nothing for an empty vector would make that check unnecessary, but it would also apply silently to the other lists, and the explicit condition says more clearly why the heading can be absent.

There are two details to get right with the exit codes. `exitMeanings` returns its vector by value, but an `Entry` copies the code into a `QString` and keeps only the `const char*` of the meaning, which is a pointer in the vector's elements and not text that the vector owns. As the tables hold string literals, nothing dangles. The width now comes from `QString::size` instead of `std::strlen`; for Latin-1 text both count the same, and I can drop `<cstring>`, whose only use here was that call.

`generalHelp` and `helpFor` keep their signatures, and the code that handles `--help` goes on writing whichever of the two it needs. The comment at the top of the file describes `entry`, `optionList` and `exitList`, so it has to name the new functions instead. A test should compare the complete output of `tresk --help` and of the help for a command with options and one without, because whole texts pin down headings, blank lines and padding together. It is also worth checking that the purposes in the command list all begin in the same column, since that now follows from the table.

@@ -1,15 +1,15 @@
 /*
  * Builds the help texts from the table of commands. generalHelp lists every command, the common
  * options, examples and closing words on exit codes. helpFor lays out one command's usage,
- * description, options, examples, exit meanings and a line naming the common options. entry pads a
- * name to a column width so purposes line up, and optionList and exitList first measure the widest
- * name. runHelp writes one of the two texts.
+ * description, options, examples, exit meanings and a line naming the common options. section lays
+ * out a list under its heading and pads the names to the widest, so that purposes line up;
+ * commandEntries, optionEntries and exitEntries say what stands in the lists. runHelp writes one
+ * of the two texts.
  */
 #include "Commands.h"
 #include "Invocation.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tresk::cli {
 
@@ -19,12 +19,45 @@
     "Exit codes: 0 done, 1 something is wrong, differs or was not found, 2 trouble.\n"
     "'tresk COMMAND --help' explains a command, and 'man tresk-COMMAND' does.\n";
 
-QString entry(const QString& name, const char* purpose, int width)
+/// One line of a list: a name and what is said of it.
+struct Entry {
+    QString name;
+    const char* purpose;
+};
+
+/// The lines of @p entries under @p heading, the purposes lined up behind the widest name.
+QString section(const char* heading, const std::vector<Entry>& entries)
 {
+    int width = 0;
+    for (const Entry& entry : entries)
+        width = std::max(width, static_cast<int>(entry.name.size()));
+    QString text = QStringLiteral("\n%1:\n").arg(QLatin1String(heading));
     // Two spaces, the name padded to width, two spaces, the purpose: "-v" at width 6 gives "  -v"
-    // plus four spaces of padding, then "  " and the purpose. leftJustified never cuts a longer
-    // name, it only pushes its purpose right.
-    return QStringLiteral("  %1  %2\n").arg(name.leftJustified(width), QLatin1String(purpose));
+    // plus four spaces of padding, then "  " and the purpose.
+    for (const Entry& entry : entries)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(entry.name.leftJustified(width), QLatin1String(entry.purpose));
+    return text;
+}
+
+/// Such as "-o"; empty for an option without a letter.
+QString letterForm(const Option& option)
+{
+    return option.letter != 0 ? QStringLiteral("-%1").arg(QLatin1Char(option.letter)) : QString();
+}
+
+/// Such as "--output".
+QString longForm(const Option& option)
+{
+    return QStringLiteral("--") + QLatin1String(option.name);
+}
+
+/// @p form and the value that @p option takes, if any, such as "--output=FILE".
+QString withValue(const QString& form, const Option& option)
+{
+    if (!option.value)
+        return form;
+    return form + QLatin1Char('=') + QLatin1String(option.value);
 }
 
 /// Such as "-o, --output=FILE".
@@ -32,21 +65,25 @@
 {
     // Options without a letter get four spaces, the length of "-o, ", so that all long forms line
     // up.
-    QString forms = option.letter != 0 ? QStringLiteral("-%1, ").arg(QLatin1Char(option.letter))
-                                       : QStringLiteral("    ");
-    forms += QStringLiteral("--") + QLatin1String(option.name);
-    return option.value ? forms + QLatin1Char('=') + QLatin1String(option.value) : forms;
+    QString forms = letterForm(option);
+    forms += forms.isEmpty() ? QStringLiteral("    ") : QStringLiteral(", ");
+    return withValue(forms + longForm(option), option);
 }
 
-QString optionList(const std::vector<Option>& options)
+std::vector<Entry> optionEntries(const std::vector<Option>& options)
 {
-    int width = 0;
+    std::vector<Entry> entries;
     for (const Option& option : options)
-        width = std::max(width, static_cast<int>(optionForms(option).size()));
-    QString text;
-    for (const Option& option : options)
-        text += entry(optionForms(option), option.purpose, width);
-    return text;
+        entries.push_back({optionForms(option), option.purpose});
+    return entries;
+}
+
+std::vector<Entry> commandEntries()
+{
+    std::vector<Entry> entries;
+    for (const Command& command : commands())
+        entries.push_back({QLatin1String(command.name), command.purpose});
+    return entries;
 }
 
 /// The lines of @p example under their heading.
@@ -62,16 +99,12 @@
     return heading + margin + lines.mid(0, lines.size() - 1).join(margin) + QLatin1Char('\n');
 }
 
-QString exitList(const Command& command)
+std::vector<Entry> exitEntries(const Command& command)
 {
-    const std::vector<ExitMeaning> exits = exitMeanings(command);
-    int width = 0;
-    for (const ExitMeaning& exit : exits)
-        width = std::max(width, static_cast<int>(std::strlen(exit.codes)));
-    QString text = QStringLiteral("\nExit codes:\n");
-    for (const ExitMeaning& exit : exits)
-        text += entry(QLatin1String(exit.codes), exit.meaning, width);
-    return text;
+    std::vector<Entry> entries;
+    for (const ExitMeaning& exit : exitMeanings(command))
+        entries.push_back({QLatin1String(exit.codes), exit.meaning});
+    return entries;
 }
 
 /// The options that all commands have, each in its shortest form.
@@ -80,11 +113,8 @@
     QStringList forms;
     for (const Option& option : commonOptions()) {
         // The shortest form is the letter if the option has one, else the long name.
-        QString form = option.letter != 0 ? QStringLiteral("-%1").arg(QLatin1Char(option.letter))
-                                          : QStringLiteral("--") + QLatin1String(option.name);
-        if (option.value)
-            form += QLatin1Char('=') + QLatin1String(option.value);
-        forms += form;
+        const QString letter = letterForm(option);
+        forms += withValue(letter.isEmpty() ? longForm(option) : letter, option);
     }
     return QStringLiteral("\nAll commands have %1; see 'tresk --help'.\n")
         .arg(forms.join(QStringLiteral(", ")));
@@ -119,11 +149,8 @@
 {
     QString text = QStringLiteral("Usage: tresk COMMAND [OPTION]... [ARGUMENT]...\n\n");
     text += QLatin1String(introduction);
-    text += QStringLiteral("\nCommands:\n");
-    for (const Command& command : commands())
-        text += entry(QLatin1String(command.name), command.purpose, 7);
-    text += QStringLiteral("\nOptions of all commands:\n");
-    text += optionList(commonOptions());
+    text += section("Commands", commandEntries());
+    text += section("Options of all commands", optionEntries(commonOptions()));
     text += exampleList(generalExample);
     text += QLatin1Char('\n') + QLatin1String(closing);
     return text;
@@ -134,12 +161,10 @@
     QString text = QStringLiteral("Usage: tresk %1 [OPTION]... %2\n\n")
                        .arg(QLatin1String(command.name), QLatin1String(command.arguments));
     text += QLatin1String(command.description);
-    if (!command.options.empty()) {
-        text += QStringLiteral("\nOptions:\n");
-        text += optionList(command.options);
-    }
+    if (!command.options.empty())
+        text += section("Options", optionEntries(command.options));
     text += exampleList(command.example);
-    text += exitList(command);
+    text += section("Exit codes", exitEntries(command));
     text += commonOptionLine();
     return text;
 }
